Style sheets that use CSS nesting get wrong background pictures from an optimized export. A picture set inside "&:hover { ... }" can end up in the small-screen rules of the enclosing selector, so it shows without any hover, and the first or last declaration of a nested block often gets no WebP copy. A rule's own small-screen copies also override its nested blocks. Nested style rules and nested grouping rules should get their copies under their own selector or condition, to a sensible nesting depth, and should keep precedence over the enclosing rule's copies. Sheets without nesting must come out as they do today.

Declarations treats a rule's body as one flat run of text. It splits at each ';' outside quotes and parentheses, but it does not recognise '{' or '}'. In plain CSS that is enough, because an ordinary rule's body holds only declarations. With CSS nesting, a body can also hold "&:hover { ... }" or "@media (...) { ... }", and the split then cuts straight through those blocks.

Two different faults follow from this. In `.card { &:hover { color: red; background-image: url(a.png); background-size: cover; } }` the first piece is "&:hover { color: red", whose name becomes "&". The next two pieces look like declarations of `.card` itself. RewriteRule therefore accepts the picture, ScalesToBox accepts the nested background-size, and the media rules are built with `rule.prelude`, which is `.card`.

Suppose copiesOf returns a.webp as the whole copy and a 960-wide a-960.webp as the one smaller copy. Today the nested block gains its image-set() line, but "@media (max-width: 480px)" then wraps a `.card` rule showing a-960.webp. On a narrow screen the hover picture appears on every card all the time. That is worse than having no copy, because it changes how the page looks.

The second fault is a missed picture. If the nested block starts with background-image, the first piece is "&:hover { background-image: url(a.png)", which splits at the first ':' into the name "&", so no copy is written. If background-image is the last declaration in the block and has no ';', its value runs on into the closing '}', and SingleUrl refuses it because the value does not end in ')'.

The splitter therefore has to know about blocks. I let it count braces outside parentheses and keep a nested block as one part of the body, next to the declarations and in the same order. One ordered list matters because RewriteRule walks backwards so that earlier offsets stay valid. With two separate lists I would have to merge them by position before changing the text.

A block part carries its prelude and its raw body, which is what RewriteRule already needs from a StyleStatement. The natural step is to call RewriteRule on the nested block, put the resulting body back between its braces, and write its media rules right after its '}'. The hover example then gives "@media (max-width: 480px)" around an "&:hover" rule, all of it inside `.card`, so the narrow copy applies only on hover. This also works for a nested "@media (min-width: 800px)" block, since a grouping rule inside a style rule may hold declarations directly, and so may one placed inside another grouping rule.

I considered reading nested bodies with ParseStyleStatements instead. Its interface describes a sheet made of statements, while a rule's body mixes declarations with blocks, so a declaration would probably be taken as part of the next prelude. It would also mean writing the whole body out again, whereas the present approach touches only the text at known offsets. I prefer to keep that property.

Precedence needs separate care. Take `.hero { background-image: url(a.png); background-size: cover; @media (max-width: 400px) { background-image: none; } }`. Today the generated rule for screens up to 480px follows the whole `.hero` rule with the same specificity. On a 400px screen it beats the author's `none`, and the picture comes back.

When a body has nested blocks, the rule's own media rules therefore go inside the body, straight after the image-set() line, with a bare declaration in each. The author's nested block then comes later and wins at 400px, while a 450px screen still gets a-960.webp. The cost is that a browser without nesting support ignores these inner media rules and loads the whole copy. Such a browser already ignores the author's nested blocks, so I accept that. A body without blocks keeps its media rules after the rule, exactly where they are now.

The text positions deserve attention. A declaration's `end` excludes its ';', and the image-set() line currently relies on that ';' following it. When media rules come next in the body, the image-set() line needs its own ';', so the replacement also takes over the original one. If the declaration ends the body there is no ';' to take, and std::string::replace clamps the count to the end of the string, so the same expression covers both cases. For a nested block I insert the media rules after its '}' before replacing its inner text, because the insertion point lies later in the body.

Not every brace block holds styles for elements. A custom property may have a braced value, as in "--x: { ... }", and an at-rule that IsGroupingRule does not recognise may mean something else entirely, so both stay as written. That matches Rewrite, which leaves non-grouped at-rule blocks alone at the top level. If a block is never closed, the brace count never returns to zero, so no part is collected for it and the text from there on stays untouched.

Recursion also needs a bound. Every level copies and scans its own body, so a sheet with thousands of nested braces would cost both stack and time, and the statement parser promises to stay proportional however deeply grouping rules nest. A limit of 16 levels is far beyond what anyone writes by hand. Blocks below it remain text, just as too-deep grouping rules do.

The scaling test should look only at a rule's own declarations, so ScalesToBox skips blocks. A nested background-size then no longer makes the outer rule produce small-screen copies, and each nested rule is judged by its own background-size. I leave the rule that the first background-size counts, and I keep the condition that only one declaration supplies media rules. That condition now needs a flag, because the rules may go into the body instead of into `after`.

Tests should pin down the hover example, checking that no generated rule carries `.card` as its selector, and a nested block whose only declaration is a picture without a ';'. The `.hero` example should check that the 480px rule stands before the nested 400px block. A nested "@media" block with its own scaled picture, a braced custom property and an unclosed block complete the set. The existing flat sheets should give the same text as before, since a body without braces produces the same parts at the same offsets.

@@ -3,11 +3,14 @@
  * line after it. Rules that scale the picture to its box also gain @media rules that swap in
  * narrower copies. AddBackgroundCopies parses the sheet into statements, and Rewrite walks them,
  * descending into grouped blocks. RewriteRule splits each ordinary rule's body into positioned
- * declarations and edits the body text at those positions. The sheet is written back only when
+ * declarations and nested blocks, and edits the body text at those positions; a nested block is
+ * rewritten as a rule of its own, within the body it stands in. The sheet is written back only when
  * something changed; the copiesOf callback decides which addresses have copies and names them.
  */
 #include "core/generation/BackgroundPictures.h"
 
+#include <algorithm>
+
 #include "core/generation/StyleStatements.h"
 #include "core/services/TextCompare.h"
 
@@ -15,22 +18,32 @@
 
 using CopiesOf = std::function<std::optional<BackgroundCopies>(const std::string&)>;
 
-// One "name: value" of a rule's body, by where it stands.
-struct Declaration {
-    // Offsets of the declaration's text in the body, from its first character up to but not
-    // including its ending ';' (or the body's end).
+// How many levels of blocks nested in a rule are followed; deeper ones stay as written, so that
+// time and stack stay bounded whatever the sheet holds.
+constexpr int kNestingLimit = 16;
+
+// One part of a rule's body, by where it stands: a "name: value" declaration, or a block nested
+// in the rule, such as "&:hover { ... }" or "@media (...) { ... }".
+struct BodyPart {
+    // Offsets of the part's text in the body, from its first character up to but not including a
+    // declaration's ending ';' (or the body's end), or up to just past a block's '}'.
     size_t begin = 0;
     size_t end = 0;
-    std::string name;   // lower case
-    std::string value;  // trimmed
+    size_t open = 0;  // just past a block's '{'; unused for a declaration
+    bool block = false;
+    std::string name;   // a declaration's name in lower case; a block's prelude, trimmed
+    std::string value;  // a declaration's value, trimmed; a block's body as written
 };
 
-std::vector<Declaration> Declarations(const std::string& body) {
-    std::vector<Declaration> declarations;
+std::vector<BodyPart> BodyParts(const std::string& body) {
+    std::vector<BodyPart> parts;
     size_t start = 0;
-    int depth = 0;
+    size_t open = 0;
+    int depth = 0;   // of parentheses
+    int braces = 0;  // of nested blocks
     // Runs one past the end with a made-up ';' so that a last declaration without its own ';' is
-    // still collected; a ';' inside quotes or parentheses, as in url(a;b), does not split.
+    // still collected; a ';' inside quotes or parentheses, as in url(a;b), does not split, nor does
+    // one inside a nested block. A block that is never closed is not collected.
     for (size_t at = 0; at <= body.size(); ++at) {
         const char c = at < body.size() ? body[at] : ';';
         if (c == '"' || c == '\'') {
@@ -40,17 +53,23 @@
             ++depth;
         } else if (c == ')') {
             --depth;
-        } else if (c == ';' && depth <= 0) {
+        } else if (c == '{' && depth <= 0) {
+            if (++braces == 1) open = at + 1;
+        } else if (c == '}' && depth <= 0 && braces > 0) {
+            if (--braces > 0) continue;
+            parts.push_back({start, at + 1, open, true, TrimWhiteSpace(body.substr(start, open - 1 - start)), body.substr(open, at - open)});
+            start = at + 1;
+        } else if (c == ';' && depth <= 0 && braces == 0) {
             const std::string text = body.substr(start, at - start);
             const size_t colon = text.find(':');
             // Text without ':' (such as blank text between two ';') is dropped, but start still
             // moves past it.
             if (colon != std::string::npos)
-                declarations.push_back({start, at, FoldCase(TrimWhiteSpace(text.substr(0, colon))), TrimWhiteSpace(text.substr(colon + 1))});
+                parts.push_back({start, at, 0, false, FoldCase(TrimWhiteSpace(text.substr(0, colon))), TrimWhiteSpace(text.substr(colon + 1))});
             start = at + 1;
         }
     }
-    return declarations;
+    return parts;
 }
 
 // The address of a value that is a single url(...), quotes removed; empty otherwise.
@@ -66,10 +85,12 @@
     return inside;
 }
 
-bool ScalesToBox(const std::vector<Declaration>& declarations) {
-    for (const Declaration& declaration : declarations) {
-        if (declaration.name != "background-size") continue;
-        const std::string value = FoldCase(declaration.value);
+// Whether a rule's own declarations scale its picture to the box; a background-size in a nested
+// block speaks for that block alone.
+bool ScalesToBox(const std::vector<BodyPart>& parts) {
+    for (const BodyPart& part : parts) {
+        if (part.block || part.name != "background-size") continue;
+        const std::string value = FoldCase(part.value);
         // Only the first background-size counts; it scales to the box when it says cover or
         // contain or has a percentage, as in "100% auto".
         return value.find("cover") != std::string::npos || value.find("contain") != std::string::npos ||
@@ -78,43 +99,92 @@
     return false;
 }
 
+// Whether a block nested in a rule holds declarations for elements: a nested style rule or
+// grouping rule, but not another at-rule or the braced value of a custom property ("--x: { ... }").
+bool HoldsStyles(const std::string& prelude) {
+    if (prelude.empty() || prelude.compare(0, 2, "--") == 0) return false;
+    return prelude[0] != '@' || IsGroupingRule(prelude);
+}
+
 std::string Quoted(const std::string& address) { return "url(\"" + address + "\")"; }
 
 std::string ImageSet(const std::string& webp, const std::string& original) {
     return "image-set(" + Quoted(webp) + " type(\"image/webp\") 1x, " + Quoted(original) + " 1x)";
 }
 
-// A rule's body with its background picture given its WebP copy, and the rules
-// for smaller screens that follow it.
+// The media rules that show a picture's smaller copies on smaller screens. Each holds a rule with
+// the given prelude or, when that is empty, the bare declaration, to stand in a rule's own body.
+std::vector<StyleStatement> NarrowerRules(const BackgroundCopies& copies, const std::string& address, const std::string& prelude) {
+    std::vector<StyleStatement> rules;
+    for (const auto& [width, copy] : copies.smaller) {
+        // The breakpoint is half the copy's width: a 960-wide copy gives "@media (max-width:
+        // 480px)".
+        const std::string media = "@media (max-width: " + std::to_string(width / 2) + "px)";
+        const std::string body = "\nbackground-image: " + ImageSet(copy, address) + ";\n";
+        if (prelude.empty()) {
+            rules.push_back({media, body, true, false, {}});
+            continue;
+        }
+        const StyleStatement narrow{prelude, body, true, false, {}};
+        rules.push_back({media, std::string(), true, true, {narrow}});
+    }
+    return rules;
+}
+
+// A rule's body with its background pictures, and those of its nested blocks, given their WebP
+// copies, and the rules for smaller screens that follow it.
 struct RewrittenRule {
     std::string body;
     std::vector<StyleStatement> after;
     bool changed = false;
 };
 
-RewrittenRule RewriteRule(const StyleStatement& rule, const CopiesOf& copiesOf) {
+// `depth` counts the rules this one is nested in.
+RewrittenRule RewriteRule(const StyleStatement& rule, const CopiesOf& copiesOf, int depth) {
     RewrittenRule out{rule.body, {}, false};
-    const std::vector<Declaration> declarations = Declarations(rule.body);
-    // Walks backwards so that replacing a declaration's text does not shift the offsets of those
-    // still to come, which lie earlier in the body.
-    for (auto declaration = declarations.rbegin(); declaration != declarations.rend(); ++declaration) {
-        if (declaration->name != "background-image" || FoldCase(declaration->value).find("!important") != std::string::npos) continue;
-        const std::string address = SingleUrl(declaration->value);
+    const std::vector<BodyPart> parts = BodyParts(rule.body);
+    const bool scales = ScalesToBox(parts);
+    const bool nests = std::any_of(parts.begin(), parts.end(), [](const BodyPart& part) { return part.block; });
+    bool narrowed = false;
+    // Walks backwards so that replacing a part's text does not shift the offsets of those still to
+    // come, which lie earlier in the body.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        if (part->block) {
+            if (depth >= kNestingLimit || !HoldsStyles(part->name)) continue;
+            const RewrittenRule inner = RewriteRule({part->name, part->value, true, false, {}}, copiesOf, depth + 1);
+            if (!inner.changed) continue;
+            // The block's media rules follow it inside this body, where its prelude keeps its
+            // meaning.
+            if (!inner.after.empty()) out.body.insert(part->end, "\n" + WriteStyleStatements(inner.after));
+            out.body.replace(part->open, part->end - 1 - part->open, inner.body);
+            out.changed = true;
+            continue;
+        }
+        if (part->name != "background-image" || FoldCase(part->value).find("!important") != std::string::npos) continue;
+        const std::string address = SingleUrl(part->value);
         if (address.empty()) continue;
         const std::optional<BackgroundCopies> copies = copiesOf(address);
         if (!copies || copies->whole.empty()) continue;
-        const std::string written = out.body.substr(declaration->begin, declaration->end - declaration->begin);
-        out.body.replace(declaration->begin, declaration->end - declaration->begin,
-                         written + ";\nbackground-image: " + ImageSet(copies->whole, address));
+        const size_t length = part->end - part->begin;
+        const std::string written = out.body.substr(part->begin, length) + ";\nbackground-image: " + ImageSet(copies->whole, address);
         out.changed = true;
         // The media rules come from one declaration only: the last one in the body that has
-        // copies, since it is met first going backwards.
-        if (!ScalesToBox(declarations) || !out.after.empty()) continue;
-        for (const auto& [width, copy] : copies->smaller) {
-            StyleStatement narrow{rule.prelude, "\nbackground-image: " + ImageSet(copy, address) + ";\n", true, false, {}};
-            // The breakpoint is half the copy's width: a 960-wide copy gives "@media (max-width:
-            // 480px)".
-            out.after.push_back({"@media (max-width: " + std::to_string(width / 2) + "px)", std::string(), true, true, {narrow}});
+        // smaller copies, since it is met first going backwards.
+        std::vector<StyleStatement> narrower;
+        if (scales && !narrowed) narrower = NarrowerRules(*copies, address, nests ? std::string() : rule.prelude);
+        if (narrower.empty()) {
+            out.body.replace(part->begin, length, written);
+            continue;
+        }
+        narrowed = true;
+        if (nests) {
+            // After the whole rule they would override its nested blocks, so they stand right
+            // after the declaration instead. The declaration's own ';', if it has one, is
+            // replaced too; replace() stops at the body's end.
+            out.body.replace(part->begin, length + 1, written + ";\n" + WriteStyleStatements(narrower));
+        } else {
+            out.body.replace(part->begin, length, written);
+            out.after = std::move(narrower);
         }
     }
     return out;
@@ -133,7 +203,7 @@
         }
         // Other at-rule blocks, and blocks without a prelude, are left alone.
         if (statement.prelude.empty() || statement.prelude[0] == '@') continue;
-        RewrittenRule rule = RewriteRule(statement, copiesOf);
+        RewrittenRule rule = RewriteRule(statement, copiesOf, 0);
         if (!rule.changed) continue;
         statement.body = std::move(rule.body);
         // The media rules go right after the rule whose picture they replace, and i skips past
